The command-line and drop tests compare only the file names of the report windows, so a large report that opens with the wrong number of pages would pass. They also have no case for a large file that cannot be read, for an unreadable file named last, or for dropping a report that is already open. Please cover these cases, with page counts checked for the reports that open in order, and check which files the messages name, not just how many messages there are. The dropped runs should wait for the whole drop to finish. No existing check may be lost or weakened.

The test reports are written with known page counts: 1 for a.rpt, 2 for b.rpt, 1 for the template and 40 for big.rpt. That number goes into WriteShapesReport and is then forgotten. WindowFiles returns only the file name of each document's path, so the tests establish that a window with the right name exists in the right place, and nothing about what was read into it.

That is a thin check for this subject. Much of what these tests exercise is a report read on a thread of its own and then given a window. If that handover lost pages, the document would still carry its path, and every present comparison would hold. Page count is a cheap property that tells a complete report from an incomplete one, and CDI_RptDoc already offers GetPageCount.

I take the case that opens a.rpt, big.rpt and b.rpt as an example. The present lines compare the names and the front window, b.rpt. If big.rpt arrived with a single page, they would pass. With the page counts compared as well, the expected list is 1, 40, 2 and the actual one would be 1, 1, 2, so the case fails and prints both lists.

The second gap is refusal. The only unreadable file is broken.rpt, 700 bytes long, and ReportFiles makes sure that it is smaller than the threshold. So the tests never have a file at or above readAsideBytes that turns out not to be a report. I add damaged.rpt, filled with the same byte and one byte longer than big.rpt. Since asideFrom is the size of big.rpt, the new file is always on the large side.

The refusal check itself also needs work once two files can be refused in one run. At present it counts the messages that came from kOpenFailed and looks for broken.rpt in the last one. With broken.rpt and damaged.rpt both named, a count of 2 would also be reached by naming the same file twice. I therefore collect the refused names from all messages in order and compare that list with the expected one. The count and the check on the last message both stay.

An unreadable file in the last place raises a timing question. After a drop, the present wait ends as soon as the number of windows has grown by the number of reports expected to open. For a.rpt, b.rpt, broken.rpt that number is 2, and it is reached when b.rpt has its window, before broken.rpt has necessarily been read. One call of processEvents follows, and the message count might then be 0 where 1 is expected. The existing case avoids this because its unreadable file comes before b.rpt.

So the wait has to describe the end of the whole drop: the expected number of new windows, the expected report in front, and the expected number of refusals. The front report matters for the case that names a.rpt twice, where the second window exists before a.rpt comes forward again. For a.rpt, b.rpt, broken.rpt the wait now holds until two windows are there, b.rpt is in front and one refusal has been said.

I do not want the same wait in the command-line half of the first test. There the present lines expect everything to be open after Start and a single processEvents. Waiting longer would accept a program that opens the reports later, which would weaken the check. The wait stays limited to the dropped half. The second test already waits both ways, so there the stronger condition simply replaces the weaker one.

Both tests that loop over Way repeat the same steps: sandbox, files, options, start, count of windows before the drop, and closing at the end. Adding two more tests in that style would mean copying these steps again, including the offset for the new report that a plain start opens. I put them into one class, OpenRun, which owns the sandbox, the files, the options and the application. Start and Drop are separate because the second test has to clear its record of shown windows between them.

Destruction order needs care. The application has to go before the sandbox it runs in, so it is declared after the sandbox in OpenRun, and the destructor closes the windows first. In the tests, the run is declared before the event filters. The filters are therefore destroyed first, even when an ASSERT leaves the test early. As a benefit, the windows are now closed on that early exit too, which the present looping tests do not do.

A gtest fixture would be the other obvious choice, but it gives one set-up for each test, while these tests need a fresh program for every case and both ways inside their loops. A local object fits the loops as they are. The tests that start the program in one way only can keep their own set-up; rewriting them would gain little here. The painted-window test receives the page comparison and one more case, big.rpt followed by b.rpt, where no report belongs in the first paint.

Two situations deserve tests of their own. In the first, the main window is shown and a.rpt, damaged.rpt, b.rpt are named: when Start returns, only a.rpt is open and no refusal has been said. After the wait b.rpt is open as well and damaged.rpt has been named once. This follows from the rule that a large file waits for the first paint, assuming that size alone decides what is large, which the description of readAsideBytes supports.

In the second, a.rpt and b.rpt are opened from the command line and a.rpt is then dropped. No window may be added and a.rpt must come to the front. A further drop of big.rpt and b.rpt must add one window and leave b.rpt in front. The present cases name a file twice only within one command line or one drop, so an open report that meets a later drop is not covered by them. CDI_RptApp declares a lookup for the window already showing a path, so this is probably the same route.

I leave out an unreadable file in the first place. The first report on the command line may already be in reading while the main window is built, and what a start does when that very file is refused would still have to be checked. I also do not assert the modified flag of freshly opened reports, since the present checks say nothing about it. The expectations that I add otherwise extend rules the tests already state: order is kept, a refused file is said, the rest open, and a report opens once.

@@ -48,6 +48,17 @@
     return files;
 }
 
+// The page counts of the report windows, in the same order (-1: no report).
+QList<int> WindowPages(const CDI_RptApp& app)
+{
+    QList<int> pages;
+    for (QMdiSubWindow* w : app.GetMainFrame()->GetMdiClient()->subWindowList(QMdiArea::CreationOrder)) {
+        const CDI_RptDoc* doc = DocOf(w);
+        pages << (doc != nullptr ? doc->GetPageCount() : -1);
+    }
+    return pages;
+}
+
 QString ActiveFile(const CDI_RptApp& app)
 {
     const CDI_RptDoc* doc = DocOf(app.GetMainFrame()->GetMdiClient()->activeSubWindow());
@@ -66,6 +77,7 @@
             const QString path = box.Path(name);
             written = written && WriteShapesReport(path, pages);
             paths[name] = path;
+            pageCounts[name] = pages;
         }
         const QString broken = box.Path(QStringLiteral("broken.rpt"));
         QFile bad(broken);
@@ -75,6 +87,18 @@
         asideFrom = QFileInfo(paths[QStringLiteral("big.rpt")]).size();
         for (const char* small : {"a.rpt", "b.rpt", "模板.rpm", "broken.rpt"})
             written = written && QFileInfo(paths[QString::fromUtf8(small)]).size() < asideFrom;
+        // No report either, but as large as one read on a thread of its own.
+        const QString damaged = box.Path(QStringLiteral("damaged.rpt"));
+        written = written && WriteFile(damaged, QByteArray(asideFrom + 1, 'x'));
+        paths[QStringLiteral("damaged.rpt")] = damaged;
+    }
+    // The page counts the reports were written with.
+    QList<int> Pages(const QStringList& names) const
+    {
+        QList<int> out;
+        for (const QString& name : names)
+            out << pageCounts.at(name);
+        return out;
     }
     QStringList Paths(const QStringList& names) const
     {
@@ -85,6 +109,7 @@
     }
     bool written = true;
     std::map<QString, QString> paths;
+    std::map<QString, int> pageCounts;
     qint64 asideFrom = 0;
 };
 
@@ -112,6 +137,71 @@
     QList<QObject*> m_seen;
 };
 
+// One run of the program with the test reports, in a sandbox of its own:
+// reports are named on its command line or dropped on its window. The
+// windows are closed at its end.
+class OpenRun {
+public:
+    OpenRun() : files(box), options(box.Options()) {}
+    ~OpenRun()
+    {
+        if (app == nullptr)
+            return;
+        app->GetMainFrame()->GetMdiClient()->closeAllSubWindows();
+        QApplication::processEvents();
+    }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    bool Start(const QStringList& arguments = {})
+    {
+        options.arguments = arguments;
+        app = box.Start(options);
+        return app != nullptr;
+    }
+    // The windows open before the drop are left out of Windows and Pages.
+    bool Drop(const QStringList& paths)
+    {
+        m_before = WindowFiles(*app).size();
+        return DropFiles(*app->GetMainFrame(), paths);
+    }
+    bool Open(Way way, const QStringList& paths)
+    {
+        return way == Way::kCommandLine ? Start(paths) : Start() && Drop(paths);
+    }
+    // Runs events until as many windows as named are open, front is in front
+    // and refused files have been said; false when it does not come to that.
+    bool WaitFor(const QStringList& windows, const QString& front, int refused)
+    {
+        return suite::test::ProcessEventsUntil([&] {
+            return Windows().size() == windows.size() && ActiveFile(*app) == front &&
+                   box.Shown(doc_string::kOpenFailed) == refused;
+        });
+    }
+    QStringList Windows() const { return WindowFiles(*app).mid(m_before); }
+    QList<int> Pages() const { return WindowPages(*app).mid(m_before); }
+    // The unreadable files that the messages name, in the order said.
+    QStringList Said() const
+    {
+        QStringList said;
+        for (const MessageBoxRequest& message : box.messages) {
+            for (const char* name : {"broken.rpt", "damaged.rpt"}) {
+                if (message.text.contains(QString::fromUtf8(name)))
+                    said << QString::fromUtf8(name);
+            }
+        }
+        return said;
+    }
+
+    StartupSandbox box;
+    const ReportFiles files;
+    StartupOptions options;
+    std::unique_ptr<CDI_RptApp> app; // gone before its sandbox
+
+private:
+    qsizetype m_before = 0;
+};
+
 } // namespace
 
 // Several reports named at once open each in a window of its own, in the
@@ -126,50 +216,48 @@
         QStringList named;
         QStringList windows;
         const char* front;
-        int refused;
+        QStringList refused;
     };
     const QString a = QStringLiteral("a.rpt");
     const QString b = QStringLiteral("b.rpt");
     const QString layout = QStringLiteral("模板.rpm");
     const QString big = QStringLiteral("big.rpt");
     const QString broken = QStringLiteral("broken.rpt");
+    const QString damaged = QStringLiteral("damaged.rpt");
     const Case cases[] = {
-        {"two reports", {a, b}, {a, b}, "b.rpt", 0},
-        {"a template among them", {b, layout, a}, {b, layout, a}, "a.rpt", 0},
-        {"one that cannot be read", {a, broken, b}, {a, b}, "b.rpt", 1},
-        {"one named twice", {a, b, a}, {a, b}, "a.rpt", 0},
-        {"a large one between", {a, big, b}, {a, big, b}, "b.rpt", 0},
-        {"a large one first", {big, a}, {big, a}, "a.rpt", 0},
+        {"two reports", {a, b}, {a, b}, "b.rpt", {}},
+        {"a template among them", {b, layout, a}, {b, layout, a}, "a.rpt", {}},
+        {"one that cannot be read", {a, broken, b}, {a, b}, "b.rpt", {broken}},
+        {"the last cannot be read", {a, b, broken}, {a, b}, "b.rpt", {broken}},
+        {"a large one that cannot be read", {a, damaged, b}, {a, b}, "b.rpt", {damaged}},
+        {"two that cannot be read", {a, broken, damaged, b}, {a, b}, "b.rpt", {broken, damaged}},
+        {"one named twice", {a, b, a}, {a, b}, "a.rpt", {}},
+        {"a large one named twice", {big, a, big}, {big, a}, "big.rpt", {}},
+        {"a large one between", {a, big, b}, {a, big, b}, "b.rpt", {}},
+        {"a large one first", {big, a}, {big, a}, "a.rpt", {}},
     };
     for (const Case& c : cases) {
         for (const Way way : {Way::kCommandLine, Way::kDrop}) {
             SCOPED_TRACE(std::string(c.name) + (way == Way::kCommandLine ? ", command line" : ", dropped"));
-            StartupSandbox box;
-            const ReportFiles files(box);
-            ASSERT_TRUE(files.written);
-            StartupOptions options = box.Options();
-            options.readAsideBytes = files.asideFrom;
-            if (way == Way::kCommandLine)
-                options.arguments = files.Paths(c.named);
-            const std::unique_ptr<CDI_RptApp> app = box.Start(options);
-            ASSERT_NE(app, nullptr);
-            QStringList before;
+            OpenRun run;
+            ASSERT_TRUE(run.files.written);
+            run.options.readAsideBytes = run.files.asideFrom;
+            ASSERT_TRUE(run.Open(way, run.files.Paths(c.named)));
+            const QString front = QString::fromUtf8(c.front);
             if (way == Way::kDrop) {
-                before = WindowFiles(*app); // the new report of a plain start
-                ASSERT_TRUE(DropFiles(*app->GetMainFrame(), files.Paths(c.named)));
                 // The files open once the drop is over.
-                ASSERT_TRUE(suite::test::ProcessEventsUntil(
-                    [&] { return WindowFiles(*app).size() == before.size() + c.windows.size(); }));
+                ASSERT_TRUE(run.WaitFor(c.windows, front, int(c.refused.size())))
+                    << WindowFiles(*run.app).join(u',').toStdString();
             }
             QApplication::processEvents();
-            EXPECT_EQ(WindowFiles(*app).mid(before.size()), c.windows) << WindowFiles(*app).join(u',').toStdString();
-            EXPECT_EQ(ActiveFile(*app), QString::fromUtf8(c.front));
-            EXPECT_EQ(box.Shown(doc_string::kOpenFailed), c.refused);
-            if (c.refused > 0) {
-                EXPECT_TRUE(box.messages.back().text.contains(broken));
+            EXPECT_EQ(run.Windows(), c.windows) << WindowFiles(*run.app).join(u',').toStdString();
+            EXPECT_EQ(run.Pages(), run.files.Pages(c.windows));
+            EXPECT_EQ(ActiveFile(*run.app), front);
+            EXPECT_EQ(run.box.Shown(doc_string::kOpenFailed), c.refused.size());
+            EXPECT_EQ(run.Said(), c.refused);
+            if (!c.refused.isEmpty()) {
+                EXPECT_TRUE(run.box.messages.back().text.contains(c.refused.last()));
             }
-            app->GetMainFrame()->GetMdiClient()->closeAllSubWindows();
-            QApplication::processEvents();
         }
     }
 }
@@ -193,17 +281,14 @@
     const Case cases[] = {
         {"three small reports", {a, b, layout}, {a, b, layout}},
         {"one that cannot be read between", {a, broken, b}, {a, b}},
+        {"one that cannot be read last", {a, b, broken}, {a, b}},
     };
     for (const Case& c : cases) {
         for (const Way way : {Way::kCommandLine, Way::kDrop}) {
             SCOPED_TRACE(std::string(c.name) + (way == Way::kCommandLine ? ", command line" : ", dropped"));
-            StartupSandbox box;
-            const ReportFiles files(box);
-            ASSERT_TRUE(files.written);
-            StartupOptions options = box.Options();
-            options.readAsideBytes = files.asideFrom; // none of them is large
-            if (way == Way::kCommandLine)
-                options.arguments = files.Paths(c.named);
+            OpenRun run;
+            ASSERT_TRUE(run.files.written);
+            run.options.readAsideBytes = run.files.asideFrom; // none of them is large
             // The window's turns, and the turn at which each report's window
             // showed.
             int turns = 0;
@@ -217,28 +302,51 @@
                 shownAt.push_back(turns);
             });
             qApp->installEventFilter(&watch);
-            const std::unique_ptr<CDI_RptApp> app = box.Start(options);
-            ASSERT_NE(app, nullptr);
-            const qsizetype before = way == Way::kDrop ? WindowFiles(*app).size() : 0;
+            ASSERT_TRUE(run.Start(way == Way::kCommandLine ? run.files.Paths(c.named) : QStringList()));
             if (way == Way::kDrop) {
                 shown.clear();
                 shownAt.clear();
-                ASSERT_TRUE(DropFiles(*app->GetMainFrame(), files.Paths(c.named)));
+                ASSERT_TRUE(run.Drop(run.files.Paths(c.named)));
             }
-            ASSERT_TRUE(suite::test::ProcessEventsUntil(
-                [&] { return WindowFiles(*app).size() == before + c.windows.size(); }));
+            const int refused = c.windows.size() < c.named.size() ? 1 : 0;
+            ASSERT_TRUE(run.WaitFor(c.windows, c.windows.last(), refused));
             qApp->removeEventFilter(&watch);
             ticks.stop();
-            EXPECT_EQ(WindowFiles(*app).mid(before), c.windows);
+            EXPECT_EQ(run.Windows(), c.windows);
+            EXPECT_EQ(run.Pages(), run.files.Pages(c.windows));
             EXPECT_EQ(shown, c.windows);
             for (std::size_t i = 1; i < shownAt.size(); ++i)
                 EXPECT_GT(shownAt[i], shownAt[i - 1]) << shown[qsizetype(i)].toStdString()
                                                       << " opened in the turn of the report before it";
-            EXPECT_EQ(box.Shown(doc_string::kOpenFailed), c.windows.size() < c.named.size() ? 1 : 0);
-            app->GetMainFrame()->GetMdiClient()->closeAllSubWindows();
-            QApplication::processEvents();
-        }
-    }
+            EXPECT_EQ(run.box.Shown(doc_string::kOpenFailed), refused);
+        }
+    }
+}
+
+// A report that is open already, from the command line here, opens no second
+// window when it is dropped: it comes to the front, alone or after a large
+// one dropped with it.
+TEST(CommandLineOpen, AnOpenReportComesToTheFrontWhenDropped)
+{
+    const QString a = QStringLiteral("a.rpt");
+    const QString b = QStringLiteral("b.rpt");
+    const QString big = QStringLiteral("big.rpt");
+    OpenRun run;
+    ASSERT_TRUE(run.files.written);
+    run.options.readAsideBytes = run.files.asideFrom;
+    ASSERT_TRUE(run.Start(run.files.Paths({a, b})));
+    QApplication::processEvents();
+    ASSERT_EQ(ActiveFile(*run.app), b);
+
+    ASSERT_TRUE(run.Drop(run.files.Paths({a})));
+    ASSERT_TRUE(run.WaitFor({}, a, 0));
+    EXPECT_EQ(WindowFiles(*run.app), (QStringList{a, b}));
+
+    ASSERT_TRUE(run.Drop(run.files.Paths({big, b})));
+    ASSERT_TRUE(run.WaitFor({big}, b, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(WindowFiles(*run.app), (QStringList{a, b, big}));
+    EXPECT_EQ(WindowPages(*run.app), run.files.Pages({a, b, big}));
 }
 
 // A "template|data" argument among reports makes its new report in its
@@ -329,6 +437,7 @@
     const Case cases[] = {
         {{big}, {}},
         {{a, big, b}, {a}},
+        {{big, b}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named.join(u' ').toStdString());
@@ -356,9 +465,38 @@
         EXPECT_TRUE(order.shownAfterPaint.contains(big)) << order.shownBeforePaint.join(u',').toStdString();
         EXPECT_FALSE(order.shownBeforePaint.contains(QStringLiteral("notice")));
         EXPECT_EQ(WindowFiles(*app), c.named);
+        EXPECT_EQ(WindowPages(*app), files.Pages(c.named));
         EXPECT_EQ(ActiveFile(*app), c.named.last());
         EXPECT_EQ(box.Shown(doc_string::kOpenFailed), 0);
         app->GetMainFrame()->GetMdiClient()->closeAllSubWindows();
         QApplication::processEvents();
     }
 }
+
+// A large file that cannot be read holds up neither the main window nor the
+// reports around it: it is said after the start, and the report named after
+// it opens all the same.
+TEST(CommandLineOpen, ALargeFileThatCannotBeReadIsSaidAfterTheStart)
+{
+    const QString a = QStringLiteral("a.rpt");
+    const QString b = QStringLiteral("b.rpt");
+    const QString damaged = QStringLiteral("damaged.rpt");
+    OpenRun run;
+    ASSERT_TRUE(run.files.written);
+    run.options.readAsideBytes = run.files.asideFrom;
+    run.options.showMainFrame = true;
+
+    PaintOrder order;
+    qApp->installEventFilter(&order);
+    ASSERT_TRUE(run.Start(run.files.Paths({a, damaged, b})));
+    EXPECT_EQ(run.Windows(), QStringList{a});
+    EXPECT_EQ(run.Said(), QStringList()) << "a large file was read before the window showed";
+    ASSERT_TRUE(run.WaitFor({a, b}, b, 1));
+    qApp->removeEventFilter(&order);
+
+    EXPECT_TRUE(order.mainPainted);
+    EXPECT_EQ(order.windowsAtFirstPaint, QStringList{a});
+    EXPECT_EQ(run.Windows(), (QStringList{a, b}));
+    EXPECT_EQ(run.Pages(), run.files.Pages({a, b}));
+    EXPECT_EQ(run.Said(), QStringList{damaged});
+}
